DarkPaperPreference should control the "darkPaper" preference for its lifetime, but given no choice it leaves a stored one in place. A check of the never-chosen state can therefore run with dark paper asked for. At its end it also erases a choice made before it. No choice should mean none is stored, and the earlier choice should be back afterwards, so that results do not depend on leftover defaults.

DarkPaperPreference promises the "darkPaper" preference for the fixture's lifetime, but it keeps that promise only when it is given a value. Its constructor calls setDarkPaper inside `if (on)` and does nothing for an empty optional, so whatever the standard defaults already hold stays in force. Its destructor always removes the key, whether or not the fixture stored anything and whether or not a choice existed before it.

Suppose the defaults already hold "1" and a fixture is made with std::nullopt. Under the present lines, darkPaper() still answers true while the fixture lives, so a check of the never-chosen state really runs with dark paper asked for. When the fixture ends, the key is gone and the earlier choice is lost. With the new behaviour, darkPaper() answers no value during the fixture and true again after it. With false instead of std::nullopt, the present constructor does store the choice correctly, but the destructor still leaves nothing where true stood before.

Removing the key in the constructor when the optional is empty would cure the first half only. Since the fixture writes to the application's standard defaults, it should also leave them as it found them. I therefore read Preferences::standard().darkPaper() before anything is stored, and let one small helper write either state: a value through setDarkPaper, an empty optional by removing the key. The constructor and the destructor both use this helper, so setting up and putting back cannot drift apart. Saving the raw stored value would be closer to a true restore, but Preferences already gives the choice as an optional bool, which is exactly what the fixture takes.

One edge follows from that. Preferences treats a stored value of an unexpected form as absent, so such a value is removed at the end rather than put back. For the application it means the same as no choice, and the present destructor removes it too. When nothing was stored beforehand, the result after the fixture is also what it is today: no key. Nested fixtures work because each one remembers the state it found, and scopes end in reverse order. The constructor's parameter stays the same, so the places that make a fixture need no change.

The test should start from a known earlier choice, which an outer fixture holding true provides without touching the defaults by hand. Inside it, a fixture without a choice must show no value, and true must be back once that fixture ends. A second inner fixture holding false pins the case where the earlier choice is replaced rather than hidden. The first inner check fails under the present lines, because the outer fixture's true remains stored. These checks need only the preference itself and no editor window, so a failure points straight at the fixture.

@@ -46,16 +46,24 @@
     return found;
 }
 
-// The "darkPaper" preference for the fixture's lifetime.
+// The "darkPaper" preference for the fixture's lifetime: the given choice, or none stored at all. The
+// choice that stood before is put back at the end.
 class DarkPaperPreference
 {
 public:
-    explicit DarkPaperPreference(std::optional<bool> on)
-    {
-        if (on)
-            Preferences::standard().setDarkPaper(*on);
-    }
-    ~DarkPaperPreference() { UserDefaults::standard().remove(QStringLiteral("darkPaper")); }
+    explicit DarkPaperPreference(std::optional<bool> on) : m_before(Preferences::standard().darkPaper()) { store(on); }
+    ~DarkPaperPreference() { store(m_before); }
+
+private:
+    static void store(std::optional<bool> choice)
+    {
+        if (choice)
+            Preferences::standard().setDarkPaper(*choice);
+        else
+            UserDefaults::standard().remove(QStringLiteral("darkPaper"));
+    }
+
+    const std::optional<bool> m_before;
 };
 
 } // namespace
@@ -96,6 +104,23 @@
         QCOMPARE(drawn.pixelColor(page->width() / 2, 3).rgb(), expected.rgb());
         if (darkPage)
             QVERIFY(!saveScreen(*world.window, QStringLiteral("EditorDarkPaper")).isEmpty());
+    }
+
+    // "Never chosen" holds even where a choice was stored before, and that choice is back afterwards.
+    void theDarkPaperFixtureHidesAnEarlierChoiceAndPutsItBack()
+    {
+        DarkPaperPreference earlier(true);
+        QCOMPARE(Preferences::standard().darkPaper(), std::optional<bool>(true));
+        {
+            DarkPaperPreference neverChosen(std::nullopt);
+            QVERIFY(!Preferences::standard().darkPaper().has_value());
+        }
+        QCOMPARE(Preferences::standard().darkPaper(), std::optional<bool>(true));
+        {
+            DarkPaperPreference declined(false);
+            QCOMPARE(Preferences::standard().darkPaper(), std::optional<bool>(false));
+        }
+        QCOMPARE(Preferences::standard().darkPaper(), std::optional<bool>(true));
     }
 
     void aPageThatLeftTheRevisionLosesItsViewAndGetsNoNewOne()
